The interpreter compares words in lower case but is meant to keep them as the person typed them. The phrase tests hardly hold it to that. The politeness table checks each sentence only as it is written there, and compares only the written text that is left. Phrase search has one short capitalised sentence. Please cover sentences with a leading capital, mixed case and full capitals for politeness, phrase search and out-of-scope refusals, and check that the words left after politeness keep both forms. People type this way, and a slip would be easy to miss. The program's behaviour stays as it is.

A SentenceWord carries two texts, lower and written. The rule in words.hpp is that every comparison with the interpreter's word lists is on lower, while whatever goes into an action or a message keeps written. The helpers tested here sit on that boundary: they decide by one form and hand on the other. Letter case is therefore part of what these tests have to protect.

The politeness test does little about it today. Its loop runs stripped on each sentence exactly as the table has it, and the rows at the end of the table, such as "give me a" and "open it for you", are in lower case. For a lower-case row, lower and written are the same text. A strip_politeness that compared written by mistake would pass such a row, and so would one that returned lowered words in place of the typed ones.

The simplest remedy would be a handful of capitalised rows, and I do want a few, because a leading capital is how most sentences start. Rows alone would cover only the expressions I happen to pick, though. What surrounds a word decides whether it goes or stays, and I want each of those decisions tried in capitals too. So the loop checks each row twice: once as written, and once with the sentence and the expected remainder both put in capitals. A row added later gets the second check without any further work.

That needs a small function that turns a sentence into capitals. I keep it to ASCII letters, with a plain range test and no locale, since the test sentences are English. For example, "give me a" is checked today against "give me a" only. With the second check, "GIVE ME A" must also come back as "GIVE ME A". The empty row stays empty in both checks, which is harmless.

The mixed rows then cover what full capitals cannot. "Next, open the Model" must leave "open the Model", so the first word is recognised despite its capital and the last keeps its own. "Thanks" alone must stay "Thanks", and "Next figure" must stay whole. The lower-case forms of these sentences follow the rule described above the test, so the expected remainders are the same words with the typed letters.

The stripped helper joins only the written forms, so no row can show what happened to lower. The recognizers probably work on lower after politeness is gone, and a word list rebuilt from written text without its lower form would mislead them. One separate test therefore looks at the stripped words directly: "Please could YOU Compute It for me" must give "compute it" through joined_lower and "Compute It" through join_written. I prefer this to widening the table with a third column, which would repeat the sentence's own letters in every row.

For phrase search, the present check with capitals is "SO Can" against "so can", where the phrase is the whole sentence and the position is 0. I reuse the sentence "so can you can you" in capitals. It must have as many words as the lower-case one, "can you" must be found at word 1, and the whole sentence as a phrase must be found at word 0. "you can you can you" must still give no match, because from word 2 the sentence ends before that phrase does. starts_with_phrase gets both answers: true for "so can" and false for "can you". I leave the phrase itself in lower case throughout; I see no promise about a capitalised phrase, so a test should not invent one.

The refusal checks already quote "E-mail" and "UNINSTALL" as typed, but each word appears in one spelling there. I add "EMAIL", "Email", "E-MAIL" and a lower-case "uninstall", each expected in the message exactly as typed. With "uninstall and then delete", the message must begin with the lower-case word in quotes, just as "UNINSTALL and then delete" gives the capitalised one today. On the other side, "EMAILS" and the interval request in capitals must remain "not mine", so that ignoring case does not loosen the whole-word rule.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comments need a little care: the introduction should say that letter case is covered, and the comment above the politeness table should explain the second check, since a reader who sees a failure marked "in capitals" will look for that sentence in the table. What remains to be checked is that sentence_words treats capitals like small letters in these sentences. They hold no numbers, so the splitting of units probably plays no part.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that work on a sentence as a list of words: removing politeness around a
  * request, finding a phrase, and refusing requests that the app does not handle. Sentences go
- * through sentence_words first, so splitting is tested along with matching.
+ * through sentence_words first, so splitting is tested along with matching. Sentences are tried in
+ * capitals too: the helpers compare lower case and hand the words on as they were typed.
  */
 #include "sentences/phrases.hpp"
 
@@ -14,9 +15,18 @@
 
 std::string stripped(std::string_view sentence) { return join_written(strip_politeness(sentence_words(sentence))); }
 
+// The sentence as typed with caps lock on. Only ASCII letters change.
+std::string in_capitals(std::string_view sentence) {
+    std::string out(sentence);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
 // Stripping depends on what surrounds a word. "next" goes when another request follows it but
 // stays alone or before "figure"; "thanks" stays when it is the whole sentence; "for me" goes
-// while "for you" stays.
+// while "for you" stays. Each row is checked as written and again in capitals, where the same words
+// must go and the rest must keep its capitals.
 TEST(SentencePoliteness, StripsAroundTheRequest) {
     struct Case {
         const char* sentence;
@@ -42,8 +52,23 @@
         {"give me a", "give me a"},
         {"open it for you", "open it for you"},
         {"", ""},
+        {"Please Could You compute It for Me", "compute It"},
+        {"Next, open the Model", "open the Model"},
+        {"Next figure", "Next figure"},
+        {"Thanks", "Thanks"},
     };
-    for (const Case& c : cases) EXPECT_EQ(stripped(c.sentence), c.left) << c.sentence;
+    for (const Case& c : cases) {
+        EXPECT_EQ(stripped(c.sentence), c.left) << c.sentence;
+        EXPECT_EQ(stripped(in_capitals(c.sentence)), in_capitals(c.left)) << c.sentence << " in capitals";
+    }
+}
+
+// The words that are left carry both forms: the lower one for comparing and the written one for
+// actions and messages.
+TEST(SentencePoliteness, KeepsBothForms) {
+    const std::vector<SentenceWord> left = strip_politeness(sentence_words("Please could YOU Compute It for me"));
+    EXPECT_EQ(joined_lower(left), "compute it");
+    EXPECT_EQ(join_written(left), "Compute It");
 }
 
 // The result is the word index of the first match, here 1 and not 3. From word 2 three words of
@@ -57,6 +82,15 @@
     EXPECT_FALSE(find_phrase(words, "can i"));
     EXPECT_FALSE(find_phrase({}, "so"));
     EXPECT_EQ(find_phrase(sentence_words("SO Can"), "so can"), 0u);
+
+    // The same sentence in capitals gives the same positions for the lower-case phrases.
+    const std::vector<SentenceWord> capitals = sentence_words(in_capitals("so can you can you"));
+    EXPECT_EQ(capitals.size(), words.size());
+    EXPECT_EQ(find_phrase(capitals, "can you"), 1u);
+    EXPECT_EQ(find_phrase(capitals, "so can you can you"), 0u);
+    EXPECT_FALSE(find_phrase(capitals, "you can you can you"));
+    EXPECT_TRUE(starts_with_phrase(capitals, "so can"));
+    EXPECT_FALSE(starts_with_phrase(capitals, "can you"));
 }
 
 // Matching ignores case and takes whole words, so "emails" is left alone, while the refusal quotes
@@ -74,6 +108,14 @@
     EXPECT_EQ(refusal("UNINSTALL and then delete"), "\"UNINSTALL" + tail);
     EXPECT_EQ(refusal("emails"), "not mine");
     EXPECT_EQ(refusal("open the beta credible interval"), "not mine");
+
+    // One word in several spellings: each is refused and quoted with its own letters.
+    EXPECT_EQ(refusal("PLEASE EMAIL THE ANSWER"), "\"EMAIL" + tail);
+    EXPECT_EQ(refusal("Please Email the answer"), "\"Email" + tail);
+    EXPECT_EQ(refusal("E-MAIL it"), "\"E-MAIL" + tail);
+    EXPECT_EQ(refusal("uninstall and then delete"), "\"uninstall" + tail);
+    EXPECT_EQ(refusal("EMAILS"), "not mine");
+    EXPECT_EQ(refusal(in_capitals("open the beta credible interval")), "not mine");
 }
 
 }  // namespace
